RunStatus repeats the same small rules in many places. Each setter has its own copy of the compare-and-store test, and the rule that bounds a percentage to 0–100 and turns a non-finite value into 0 is written three times. The side-by-side time left depends on a running maximum plus a separate flag. The handlers for the encoder's signals also repeat the same groups of setter calls. State each of these rules once, so that a later correction cannot reach one copy and miss another. Displayed values, emitted signals and their order must stay as they are.

The setters all follow one pattern. Each compares the incoming value with its member, returns early when they are equal, stores the value otherwise and emits changed(). setPercentValue, setActiveEncoding, setNbrFilesEncoding, setCurrentEncodeFile and setPaused differ only in the member and its type. setShowProgressBar and setIsDisable add one more signal after changed(). The comment about NaN sits above setPercentValue alone, although the same == test also decides the outcome in setSecondsLeft.

The second repetition matters more, because it decides what the user reads. The expression that turns a non-finite percentage into 0 and clamps the rest to 0.0 to 100.0 appears in the loop of showSideBySide(), in the static valueText(), and in barValue(), where it is spread over an early return and a clamp. The three agree today, but nothing keeps them in agreement. If somebody changed the treatment of infinity in one of them, the bar and the text beside it could show different figures for the same run.

I put the compare-and-store step in a file-local template, assignIfChanged, which returns whether the field changed. A template suits this because the members are double, QString, int and bool, and the operation is the same for all four. The function emits nothing, so each setter still states its own signals. That keeps the order visible in setShowProgressBar, where changed() comes first and showProgressBarChanged follows.

A macro, or a helper that also emits, would shorten the setters further. I decide against both. A helper that emits would need access to the object and a way to pass the optional second signal, and the two setters with an extra signal would become harder to read than they are now. A private member function would need a declaration in the header, and nothing here justifies touching the class interface.

setSecondsLeft needs care because it handles two fields but must emit only once. Writing both assignments directly inside an || condition would be a bug: once the job's time had changed, short-circuit evaluation would skip storing the run's time. I therefore store both results in named booleans first and test them afterwards. Suppose the stored pair is 30 and 310 and the call passes 30 and 300. The present code sees a difference in the second value, stores both and emits changed() once. The new code gets false for the job and true for the run, leaves 30 in place, stores 300 and also emits once.

NaN behaves as before. NaN == NaN is false, so assignIfChanged stores the value and returns true, and setPercentValue emits changed() every time it receives a NaN. I move that remark to the template, since the behaviour now comes from there and applies to every double that goes through it.

For the percentage rule I use boundedPercent, which returns the clamped value, or 0.0 when the input is not finite. With 123.4, valueText() formats 100.00 today and barValue() returns 100, and both results come out the same through the shared function. With a NaN, the text shows 0.00 and the bar shows 0, before and after. With 99.9 the bar still shows 99, because the conversion to int stays in barValue() and truncates there. The stored m_percentValue remains unbounded; only the uses of it are bounded.

The time left in showSideBySide() is correct but roundabout. The loop keeps left as a running maximum and leftKnown as a flag that starts false when no job is running and turns false when any estimate is negative. After the loop the two are combined into one value. A reader has to follow both variables through a loop that also collects numbers, names and the percentage total.

I move that calculation into slowestSecondsLeft, which walks the running jobs and returns -1 as soon as it meets a negative estimate. Otherwise it returns the maximum. No flag is needed, because the maximum starts at -1 and an empty map therefore yields -1 without a special case. The cost is a second pass over the running jobs, which is negligible for a map holding only the jobs running at that moment.

Two examples confirm the equivalence. With estimates of 40 and 90 seconds, the present loop ends with left at 90 and leftKnown true, so the field becomes 90, and the new function returns 90. With estimates of 40 and -1, the present loop ends with left at 40 but leftKnown false, so the field becomes -1. The new function returns -1 at the second job. The sentence describing this rule belongs beside the code that applies it, so it moves from the comment above showSideBySide() to the new function.

In follow(), the handler for a starting job and the one-at-a-time branch at the end of a run both set the percentage to 0 and both times to -1, in that order. clearProgress does exactly those two calls through the public setters. The progress bar and the disabled state also change as a pair, both true at the start of a run and both false at its end, so showRunActive sets them together, with the bar first as now.

I do not use clearProgress in the runStarted handler, although it also resets these fields. There the file name and the active encoding are cleared before setSecondsLeft(-1, -1), whereas clearProgress resets the times directly after the percentage. Since each setter can emit changed(), merging them would alter the intermediate states a listener can observe. Keeping that sequence explicit is better than hiding a reordering inside a cleanup. Similarly, the handler for a starting job keeps its own setShowProgressBar(true), because it does not touch the disabled state.

Callers need no adjustment. The session code calls the setters directly around an import, and their signatures and effects stay the same. An existing encoder test sets the percentage to 250.0 with two files and expects the text "[2 / 2] 100.00%" and a bar value of 100; boundedPercent gives 100.0 for that input, so both expectations hold.

If tests are extended later, the useful cases are the ones where a small slip would go unnoticed. One is a setSecondsLeft call that changes both values, checking that both are stored and changed() is emitted once. Another is a NaN percentage, checking that the text and the bar both show zero. A third is a side-by-side run in which one job has a known estimate and another does not, checking that the run's time left is -1 until both are known.

@@ -16,74 +16,107 @@
 #include <algorithm>
 #include <cmath>
 
-// The test uses ==, so a NaN never equals the stored value and always emits changed().
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The test uses ==, so a NaN never
+// equals the stored value and always counts as a change.
+template<typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The percentage as it is shown and summed: kept within 0 to 100, and 0 when it is not finite.
+double boundedPercent(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
+}
+
+// The run ends with its slowest slot, so its time left is the largest estimate. It is -1 when no
+// job runs or any job's estimate is still negative.
+double slowestSecondsLeft(const QMap<int, RunStatus::RunningJob> &jobs)
+{
+    double left = -1;
+    for (const RunStatus::RunningJob &job : jobs) {
+        if (job.secondsLeft < 0)
+            return -1;
+        left = std::max(left, job.secondsLeft);
+    }
+    return left;
+}
+
+// Puts the percentage back to 0 and both times back to unknown.
+void clearProgress(RunStatus &status)
+{
+    status.setPercentValue(0);
+    status.setSecondsLeft(-1, -1);
+}
+
+// The progress bar is shown and the user interface disabled for as long as a run goes on.
+void showRunActive(RunStatus &status, bool active)
+{
+    status.setShowProgressBar(active);
+    status.setIsDisable(active);
+}
+
+} // namespace
+
 void RunStatus::setPercentValue(double value)
 {
-    if (value == m_percentValue)
-        return;
-    m_percentValue = value;
-    emit changed();
+    if (assignIfChanged(m_percentValue, value))
+        emit changed();
 }
 
 void RunStatus::setActiveEncoding(const QString &value)
 {
-    if (value == m_activeEncoding)
-        return;
-    m_activeEncoding = value;
-    emit changed();
+    if (assignIfChanged(m_activeEncoding, value))
+        emit changed();
 }
 
 void RunStatus::setNbrFilesEncoding(int value)
 {
-    if (value == m_nbrFilesEncoding)
-        return;
-    m_nbrFilesEncoding = value;
-    emit changed();
+    if (assignIfChanged(m_nbrFilesEncoding, value))
+        emit changed();
 }
 
 void RunStatus::setCurrentEncodeFile(const QString &value)
 {
-    if (value == m_currentEncodeFile)
-        return;
-    m_currentEncodeFile = value;
-    emit changed();
+    if (assignIfChanged(m_currentEncodeFile, value))
+        emit changed();
 }
 
 // The extra signal follows changed() and, like it, is sent only on a real change.
 void RunStatus::setShowProgressBar(bool value)
 {
-    if (value == m_showProgressBar)
+    if (!assignIfChanged(m_showProgressBar, value))
         return;
-    m_showProgressBar = value;
     emit changed();
     emit showProgressBarChanged(value);
 }
 
 void RunStatus::setIsDisable(bool value)
 {
-    if (value == m_isDisable)
+    if (!assignIfChanged(m_isDisable, value))
         return;
-    m_isDisable = value;
     emit changed();
     emit isDisableChanged(value);
 }
 
 void RunStatus::setPaused(bool value)
 {
-    if (value == m_paused)
-        return;
-    m_paused = value;
-    emit changed();
-}
-
-// Both times are compared together, and a change in either one emits a single changed().
+    if (assignIfChanged(m_paused, value))
+        emit changed();
+}
+
+// Both times are stored before the test, and a change in either one emits a single changed().
 void RunStatus::setSecondsLeft(double job, double run)
 {
-    if (job == m_jobSecondsLeft && run == m_runSecondsLeft)
-        return;
-    m_jobSecondsLeft = job;
-    m_runSecondsLeft = run;
-    emit changed();
+    const bool jobChanged = assignIfChanged(m_jobSecondsLeft, job);
+    const bool runChanged = assignIfChanged(m_runSecondsLeft, run);
+    if (jobChanged || runChanged)
+        emit changed();
 }
 
 // showSideBySide() runs at once so the fields show 0% and empty job lists before any job starts.
@@ -138,23 +171,16 @@
 
 // The fields are written directly rather than through the setters, so each call emits changed()
 // exactly once. For example, with 4 files, 1 done and two running at 50% and 30%, done is 100 + 50
-// + 30 = 180 and the percentage is 45. The run's time left is the largest estimate, but it becomes
-// -1 when no job runs or any job's estimate is still negative.
+// + 30 = 180 and the percentage is 45.
 void RunStatus::showSideBySide()
 {
     QStringList numbers;
     QStringList names;
     double done = 100.0 * m_jobsDone;
-    double left = -1;
-    bool leftKnown = !m_running.isEmpty();
     for (auto job = m_running.cbegin(); job != m_running.cend(); ++job) {
         numbers << QString::number(job.key());
         names << job->fileName;
-        done += std::isfinite(job->percentValue) ? std::clamp(job->percentValue, 0.0, 100.0) : 0.0;
-        // The run ends with its slowest slot.
-        if (job->secondsLeft < 0)
-            leftKnown = false;
-        left = std::max(left, job->secondsLeft);
+        done += boundedPercent(job->percentValue);
     }
     // A count of zero would divide by zero, so the percentage is 0 instead.
     m_percentValue = m_nbrFilesEncoding > 0 ? done / m_nbrFilesEncoding : 0;
@@ -162,7 +188,7 @@
     m_currentEncodeFile = names.join(QStringLiteral(", "));
     // Side by side, no single job is current, so no job time is shown.
     m_jobSecondsLeft = -1;
-    m_runSecondsLeft = leftKnown ? left : -1;
+    m_runSecondsLeft = slowestSecondsLeft(m_running);
     emit changed();
 }
 
@@ -182,19 +208,16 @@
 // A NaN shows as 0 and 123.4 shows as "100.00", always with two decimals.
 QString RunStatus::valueText(const QString &activeEncoding, int count, double percentValue)
 {
-    const double shown = std::isfinite(percentValue) ? std::clamp(percentValue, 0.0, 100.0) : 0.0;
     return QCoreApplication::translate("ProgressionView", "[%1 / %2] %3%")
         .arg(activeEncoding)
         .arg(count)
-        .arg(shown, 0, 'f', 2);
+        .arg(boundedPercent(percentValue), 0, 'f', 2);
 }
 
 // The value is truncated, so 99.9 gives 99.
 int RunStatus::barValue() const
 {
-    if (!std::isfinite(m_percentValue))
-        return 0;
-    return int(std::clamp(m_percentValue, 0.0, 100.0));
+    return int(boundedPercent(m_percentValue));
 }
 
 void RunStatus::follow(const BatchEncoder *encoder)
@@ -207,8 +230,7 @@
         setCurrentEncodeFile(QString());
         setActiveEncoding(QString());
         setSecondsLeft(-1, -1);
-        setShowProgressBar(true);
-        setIsDisable(true);
+        showRunActive(*this, true);
         if (sideBySide)
             beginSideBySide();
     });
@@ -217,9 +239,8 @@
     const auto started = [this](const QUuid &id, int number, const QString &fileName) {
         if (m_sideBySide)
             return jobStarted(number, id, fileName);
-        // The percentage goes back to 0 before the next job is named.
-        setPercentValue(0);
-        setSecondsLeft(-1, -1);
+        // The percentage and the times are reset before the next job is named.
+        clearProgress(*this);
         setCurrentEncodeFile(fileName);
         setActiveEncoding(QString::number(number));
         setShowProgressBar(true);
@@ -244,14 +265,11 @@
     });
     connect(encoder, &BatchEncoder::pausedChanged, this, &RunStatus::setPaused);
     connect(encoder, &BatchEncoder::runFinished, this, [this] {
-        if (m_sideBySide) {
+        if (m_sideBySide)
             endSideBySide();
-        } else {
-            setPercentValue(0);
-            setSecondsLeft(-1, -1);
-        }
-        setShowProgressBar(false);
-        setIsDisable(false);
+        else
+            clearProgress(*this);
+        showRunActive(*this, false);
         // A pause still in force when the run ends is cleared here.
         setPaused(false);
     });
